An empty Area outside the keep window asks the area manager to remove it, but it never takes that request back. If an object moves into the cell before the manager acts, the request still stands, so an Area that is in use again can be removed with the object inside. An Area should withdraw its request when an object that is going to stay joins it, or when an object inside has its own removal cancelled. An object already marked for removal should not hold the Area back. A removal requested for an Area where another object is staying must still stand.

At the end of `Update`, an Area with no objects whose cell is outside the keep window calls `RequestRemoveArea(this)`. That call only queues the removal: the manager takes out pending Areas at the start of its own update and then updates the Areas, so the request normally waits until the next frame. Objects re-bin from job threads in the meantime, and one of them can enter this cell while the request is waiting.

`AddObject` ignores that possibility. It inserts the object, clears any stale entry in `m_pending`, sets the current Area, takes a reference and returns 0. The condition that justified the request, an empty set, is now false, yet nothing tells the manager. Unless the manager checks again for itself, which I would not rely on, it removes an Area that holds a live object, and that object probably loses its place in the physics world until it re-bins. `IAreaManager` already declares `CancelRemoveArea`, so the Area has the means to correct this.

The simplest answer is to call `CancelRemoveArea` on every join, but that goes too far. Other code can also request the removal of an Area that still has objects in it, and a passing object should not undo that decision. The Area itself asks only while it is empty, so its own request can only be outstanding if no staying object has joined since. I therefore withdraw only when the object concerned is the one staying object in the set. The manager keeps no record of who asked, so a request that someone else made for an empty Area is withdrawn as well. I accept that, because such an Area is in use again in exactly the same way.

Objects on their way out need separate treatment. A projectile that is marked for removal and crosses a cell border in its last frame should not keep an idle cell alive. `AddObject` therefore skips the withdrawal when `IsRemoveRequested()` is true for the newcomer. This means that testing whether the set was empty before the insert is not enough: a marked object may already be inside when a staying one arrives. The test has to look for another object that is neither in `m_pending` nor marked for removal. The scan stops at the first such object, so in a populated Area it usually ends after a step or two.

Skipping marked objects creates one more case. If a marked object joins and its removal is then cancelled, it stays after all, and the request it left alone has become wrong. `CancelSubObject` is where the Area learns of this, so it has to withdraw too, but only if the object is really in this Area. `Contains` looks the object up by address, so a pointer to an object that has already gone is still safe to pass.

Take an empty Area outside the window that has asked to go, and an unmarked object A that joins. Today `AddObject(A)` returns 0 and the request stands; with the change it still returns 0 and the request is withdrawn. If a marked object M joins first, the request stands both today and afterwards. When A then joins, the scan passes over A itself and over M, finds no other staying object, and withdraws the request. If the Area already holds a staying object B and somebody requests its removal, A joining leaves that request alone.

Locking needs nothing new. The request in `Update` and both withdrawals run under the lock that `LockAreas` takes, and that lock is re-entrant, so calling the manager from inside it is safe. An Area without a manager has nobody to ask, so the helper returns early for it. If the object that caused the withdrawal leaves again, the next `Update` finds the set empty and asks once more, so an idle cell is delayed rather than leaked.

Tests should let an empty Area outside the window ask for removal, add an object, run the manager's update and check that the Area and the object are still there. Further cases should cover a marked object that joins alone, the same object after its removal is cancelled, and a removal requested for an Area that already holds a staying object when another one joins.

@@ -3,6 +3,32 @@
 #include "game/world/Object3D.h"
 
 // Objects re-bin from job threads, so the sets follow the area manager's lock.
+
+namespace {
+
+using AreaObjects = Quorvex::ObjectSet<Object3D>;
+
+// True when an object other than `object` is in the set to stay: neither
+// queued to leave the Area nor marked for removal altogether.
+bool HasOtherStaying(const AreaObjects& objects, const AreaObjects& pending, const Object3D* object) {
+    for (const Object3D* other : objects) {
+        if (other == object || pending.contains(other)) continue;
+        if (!other->IsRemoveRequested()) return true;
+    }
+    return false;
+}
+
+// Takes back the Area's request to be removed now that `object` stays in it.
+// An Area asks only while it is empty, so its own request can stand only until
+// the first staying object; with another one inside, the request is somebody
+// else's and is left alone. Call with the areas locked.
+void WithdrawRemoval(Area* area, const AreaObjects& objects, const AreaObjects& pending, const Object3D* object) {
+    Quorvex::IAreaManager* manager = area->GetAreaManager();
+    if (!manager || HasOtherStaying(objects, pending, object)) return;
+    manager->CancelRemoveArea(area);
+}
+
+}  // namespace
 
 Area::Area(Quorvex::IAreaManager* areaManager, const Quorvex::Int3& cell)
     : m_cell(cell), m_pAreaManager(areaManager) {
@@ -35,6 +61,8 @@
         object->SetArea(nullptr);
         if (Contains(object)) SubObject(object);
     }
+    // The manager acts on this later; an object that joins to stay before then
+    // withdraws it.
     if (m_objects.empty() && m_pAreaManager && m_pAreaManager->IsOutsideWindow(m_cell))
         m_pAreaManager->RequestRemoveArea(this);
 }
@@ -49,6 +77,8 @@
     m_pending.erase(object);
     object->SetCurrentArea(this);
     object->AddRef();
+    // One that is on its way out does not keep an idle Area.
+    if (!object->IsRemoveRequested()) WithdrawRemoval(this, m_objects, m_pending, object);
     return 0;
 }
 
@@ -69,6 +99,9 @@
 void Area::CancelSubObject(Object3D* object) {
     auto hold = AreaManager::LockAreas(m_pAreaManager);
     m_pending.erase(object);
+    // It may have joined marked for removal and left the Area's request alone;
+    // now it stays.
+    if (Contains(object)) WithdrawRemoval(this, m_objects, m_pending, object);
 }
 
 void Area::SubAllObjects() {
